The window that asks the player how the game should end takes an answer by keyboard, or as 0 when it is closed. A player with a hand on the mouse finds nothing to click, and mouse clicks are silently ignored, although the window looks like a dialog. When the console font is available, the window should show the two choices below the message as labelled boxes that answer a left click with the same exit codes as the keys. A press that is released elsewhere should choose nothing. Keys, closing the window and the fontless window should behave as they do today.

The event loop today knows two ways to an answer. SDL_QUIT returns kTheEnd, and for everything else the check against SDL_KEYDOWN decides whether the switch on the key symbol is reached at all. A mouse press arrives as SDL_MOUSEBUTTONDOWN, fails that check and goes back to the top of the loop. So the window does receive clicks, but it has no use for them.

The picture offers no target either. Draw writes the lines of Message() from the top margin downwards and stops there, and the height of the drawing is exactly those lines plus the margins. The window's title names the keys, which helps someone who types but gives the mouse nothing to aim at. The feature therefore needs three parts: room in the layout, something drawn in that room, and handling of the mouse events.

I could make the lines of the message themselves clickable. That would tie this code to which line of Message() mentions which choice, and a later change of wording would silently break the mapping. Separate buttons carry their own label and exit code, so the message stays free text. I take the label wording from the window title, "1 = to be continued" and "0 = the end", so each button also tells the player which key does the same.

SDL's own message box would also offer buttons, but SDL_ShowMessageBox is not in the table of SDL functions that this program loads, and it would replace the window's look in the console font. Drawing the buttons into the existing pixel buffer needs no SDL function beyond those already called. The mouse events come through the same SDL_WaitEventTimeout call as the keys.

A small Button struct holds the label, the exit code and a rectangle in dots. Keeping the rectangle there matters, because drawing and hit testing then read the same numbers and cannot drift apart. PlaceButtons lays the two out from left to right, starting at the left margin, and ButtonAt finds the one under a mouse position.

The units need care. The drawing is in dots and the window is kScale times as large, while SDL reports the mouse in window pixels. ButtonAt divides both coordinates by kScale before it compares, with the lower bound included and the upper bound excluded, so neighbouring areas never overlap. This relies on the window really having the size that was asked for. A window manager that forces another size would shift the clickable areas against the picture, and that is worth checking by hand.

With a 16-dot font and the eight lines that the size comment assumes, the text ends at dot 8 + 128 = 136. The buttons start 8 dots lower, at 144, and are 16 + 2 * 4 = 24 dots high. The drawing grows from 144 to 176 dots, which is 352 pixels in the window instead of 288. The first label has 19 characters, so its button is 19 * 8 + 8 = 160 dots wide and spans dots 8 to 167. The second has 11 characters, is 96 dots wide and spans dots 176 to 271. Both fit easily in the 528 dots of the drawing, so the width does not have to change.

Take a left click at window position (100, 300). Today the press and the release both fail the SDL_KEYDOWN check, and the window keeps waiting. With the buttons in place the position becomes dot (50, 150), which lies in the first button, and the release returns kToBeContinued, which is 1. A click at (400, 310) becomes dot (200, 155), lies in the second button and returns kTheEnd, which is 0. A click at (340, 300) becomes dot (170, 150), which falls in the gap between the two, and the window keeps waiting.

I let the choice happen on the release, and only if the press was on the same button. The answer ends the program, because main returns it as the exit code, so a slip should be recoverable: the player can move away before letting go. It also means that a release whose press happened in some other window chooses nothing. The variable pressed starts as null, is set anew by every left press, also to null when the press misses, and is cleared after a release that does not choose. A stale value therefore cannot complete a later click.

Other mouse buttons are left out on purpose. The handlers test for SDL_BUTTON_LEFT, so a right or middle click has no effect, as today. Every mouse event that does not make the choice still reaches the SDL_KEYDOWN check afterwards and continues the loop there, so the path to the key switch is unchanged.

Without a font, Draw returns plain background, and a button would be an empty frame with no hint of its meaning. Worse, if the buttons were placed but not drawn, invisible areas would react to clicks. So in that case the list of buttons stays empty: ButtonAt then finds nothing, and the height works out to the same value as before. The title still names the keys.

Draw has to write text in two places now, so the glyph loop becomes a local lambda that takes the line and its upper left corner. The bounds check moves into a second lambda, dot, which the button frames use as well. That keeps the existing guarantee that a dot beyond the right or bottom edge is dropped rather than landing in the next row, and it extends the guarantee to the frames. The message itself is written at the same positions as before. I leave out highlighting under the mouse, since the picture could then no longer be drawn just once.

Two comments become incomplete or false and need attention. The description at the top speaks only of a key press and of the text being drawn, so it has to mention the click and the buttons. The size comment derives 144 dots and 288 pixels, and both figures have to follow the new layout.

An automated test would need a real or virtual display and injected mouse events, so a manual check is probably the practical route. It should pin down that a click on each button gives 1 and 0, that a click in the gap or on the message gives nothing, and that pressing on one button and releasing on the other gives nothing. It should also confirm that the keys and closing the window still answer, and that a missing font leads to a window without buttons that ignores clicks.

@@ -1,10 +1,11 @@
 /*
- * Shows the message in a small SDL window and turns a key press into an exit code. ChooseInWindow
- * first rules out sessions without a display, then loads SDL, starts its video part and checks the
- * driver; each failure on the way returns nothing, so the caller can fall back. The text is drawn
- * once into a pixel buffer at half the window's size, and the renderer stretches it. All SDL calls
- * go through the table from Sdl(), which must have proved non-null before any type or helper here
- * that uses it.
+ * Shows the message in a small SDL window and turns a key press, or a click on one of the two
+ * buttons below the message, into an exit code. ChooseInWindow first rules out sessions without a
+ * display, then loads SDL, starts its video part and checks the driver; each failure on the way
+ * returns nothing, so the caller can fall back. The text and the buttons are drawn once into a
+ * pixel buffer at half the window's size, and the renderer stretches it. All SDL calls go through
+ * the table from Sdl(), which must have proved non-null before any type or helper here that uses
+ * it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kScale = 2;
 constexpr Uint32 kBackground = 0xFF000080;  // dark blue, as ARGB
 constexpr Uint32 kForeground = 0xFFFFFF55;  // yellow
+// In dots, unlike kMargin: the space around a button's label, and the space above and between the
+// buttons.
+constexpr int kButtonPadding = 4;
+constexpr int kButtonGap = 8;
 
 // Holds SDL's video part for as long as it lives, and gives it back only if starting it succeeded.
 struct SdlVideo {
@@ -51,31 +56,78 @@
          std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "evdev") != 0;
 }
 
-// The message in the console font, one pixel per dot.
-std::vector<Uint32> Draw(const host::ConsoleFont* font, int width, int height) {
+// A choice for the mouse: a framed label below the message. Position and size are in dots.
+struct Button {
+  std::string label;
+  int exit_code;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The two buttons side by side, with their upper edge at `top`.
+std::vector<Button> PlaceButtons(const host::ConsoleFont& font, int top) {
+  std::vector<Button> buttons = {{"1 = to be continued", kToBeContinued},
+                                 {"0 = the end", kTheEnd}};
+  int x = kMargin / kScale;
+  for (Button& button : buttons) {
+    button.x = x;
+    button.y = top;
+    button.width = static_cast<int>(button.label.size()) * 8 + 2 * kButtonPadding;
+    button.height = font.height() + 2 * kButtonPadding;
+    x += button.width + kButtonGap;
+  }
+  return buttons;
+}
+
+// The button at a mouse position, which SDL gives in window pixels; null when there is none.
+const Button* ButtonAt(const std::vector<Button>& buttons, int mouse_x, int mouse_y) {
+  const int x = mouse_x / kScale, y = mouse_y / kScale;
+  for (const Button& button : buttons) {
+    if (x >= button.x && x < button.x + button.width && y >= button.y &&
+        y < button.y + button.height)
+      return &button;
+  }
+  return nullptr;
+}
+
+// The message and the buttons in the console font, one pixel per dot.
+std::vector<Uint32> Draw(const host::ConsoleFont* font, int width, int height,
+                         const std::vector<Button>& buttons) {
   // Without a font the result is plain background in the full size, so the texture update can
   // still read width * height pixels.
   std::vector<Uint32> pixels(static_cast<std::size_t>(width * height), kBackground);
   if (font == nullptr) return pixels;
-  int y0 = kMargin / kScale;
-  for (const std::string& line : Message()) {
-    int x0 = kMargin / kScale;
+  // Dots beyond the right or bottom edge are dropped, so that none lands in the next row or past
+  // the buffer.
+  const auto dot = [&](int x, int y) {
+    if (x < width && y < height) pixels[static_cast<std::size_t>(y * width + x)] = kForeground;
+  };
+  const auto write = [&](const std::string& line, int x0, int y0) {
     for (const char c : line) {
       for (int y = 0; y < font->height(); ++y) {
         const std::uint8_t row = font->Row(static_cast<std::uint8_t>(c), y);
         for (int x = 0; x < 8; ++x) {
           // The top bit is the leftmost dot: a row of 0x80 lights only x = 0.
           if ((row & (0x80 >> x)) == 0) continue;
-          const int px = x0 + x, py = y0 + y;
-          // Dots beyond the right or bottom edge are dropped, so that none lands in the next row
-          // or past the buffer.
-          if (px < width && py < height)
-            pixels[static_cast<std::size_t>(py * width + px)] = kForeground;
+          dot(x0 + x, y0 + y);
         }
       }
       x0 += 8;
     }
-    y0 += font->height();
+  };
+  int text_y = kMargin / kScale;
+  for (const std::string& line : Message()) {
+    write(line, kMargin / kScale, text_y);
+    text_y += font->height();
+  }
+  for (const Button& button : buttons) {
+    // The frame is one dot wide.
+    for (int y = 0; y < button.height; ++y) {
+      for (int x = 0; x < button.width; ++x) {
+        if (x == 0 || y == 0 || x == button.width - 1 || y == button.height - 1)
+          dot(button.x + x, button.y + y);
+      }
+    }
+    write(button.label, button.x + kButtonPadding, button.y + kButtonPadding);
   }
   return pixels;
 }
@@ -115,11 +167,17 @@
   std::size_t longest = 0;
   for (const std::string& line : Message()) longest = std::max(longest, line.size());
   const int glyph_height = font ? font->height() : 16;
+  const int text_height = static_cast<int>(Message().size()) * glyph_height;
+  // Without the font the buttons would have no labels, so there are none.
+  const std::vector<Button> buttons =
+      font ? PlaceButtons(*font, kMargin / kScale + text_height + kButtonGap)
+           : std::vector<Button>();
+  const int buttons_height = buttons.empty() ? 0 : kButtonGap + buttons.front().height;
   // The longest line has 64 characters, so the drawing is 64 * 8 + 16 = 528 dots wide and the
-  // window 1056 pixels. Eight lines of a 16-dot font make it 8 * 16 + 16 = 144 dots high, 288 in
-  // the window.
+  // window 1056 pixels. Eight lines of a 16-dot font take 8 * 16 = 128 dots and the buttons
+  // 8 + 24 = 32; with the margins the drawing is 176 dots high, 352 pixels in the window.
   const int width = static_cast<int>(longest) * 8 + 2 * kMargin / kScale;
-  const int height = static_cast<int>(Message().size()) * glyph_height + 2 * kMargin / kScale;
+  const int height = text_height + buttons_height + 2 * kMargin / kScale;
 
   std::unique_ptr<SDL_Window, WindowDeleter> window(Sdl()->SDL_CreateWindow(
       "zk2.exe (stand-in game): 1 = to be continued, 0 or Esc = the end", SDL_WINDOWPOS_CENTERED,
@@ -131,7 +189,8 @@
   std::unique_ptr<SDL_Texture, TextureDeleter> texture(Sdl()->SDL_CreateTexture(
       renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
   if (!texture) return std::nullopt;
-  const std::vector<Uint32> pixels = Draw(font ? &*font : nullptr, width, height);
+  const Button* pressed = nullptr;  // the one the left mouse button went down on
+  const std::vector<Uint32> pixels = Draw(font ? &*font : nullptr, width, height, buttons);
   // The pitch is in bytes, four for each ARGB pixel.
   Sdl()->SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4);
 
@@ -147,6 +206,14 @@
     if (Sdl()->SDL_WaitEventTimeout(&event, 100) == 0) continue;
     // Closing the window counts as choosing 0.
     if (event.type == SDL_QUIT) return kTheEnd;
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+      pressed = ButtonAt(buttons, event.button.x, event.button.y);
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+      // Press and release must be on the same button, so moving away takes a press back.
+      const Button* released = ButtonAt(buttons, event.button.x, event.button.y);
+      if (released != nullptr && released == pressed) return released->exit_code;
+      pressed = nullptr;
+    }
     if (event.type != SDL_KEYDOWN) continue;
     switch (event.key.keysym.sym) {
       case SDLK_1:
